snmp_parse_var_op and snmp_comstr_parse both refuse input that does not fit the caller's room, and that refusal looks exactly like the one for malformed bytes. The caller gets null and its length cell still holds the capacity it passed in, so it can neither tell the two cases apart nor size a second attempt.

When a community, or a name of up to 128 sub-identifiers, is readable but too long for the room given, these functions should still return null, but leave the room it needs in name_length or community_len. Malformed input should leave the cell as it was.

Two of the parsers copy something of variable length into memory that the caller owns. snmp_parse_var_op decodes the name into name, with *name_length as the capacity, and snmp_comstr_parse copies the community into community, with *community_len as the capacity. When the capacity is too small, both return null and say nothing more, and null is also what they return for bytes they cannot read.

For the name, the refusal comes from oid->objid(name, *name_length) giving no count, after which the function returns null without touching *name_length. For the community, read_community tests an unreadable element and an over-long one in the same condition and returns CodecError::community for both. It also returns before h.community is assigned, so snmp_comstr_parse could not report the length even if it wanted to.

The length cell is the natural place for the answer. It already carries the capacity in and the real length out on success, so the missing case is the failure for lack of room. If the cell then holds the needed room, the value is always greater than the capacity that was passed. That gives the caller a clean test: null with a larger number means too small, and null with an unchanged number means some other failure.

A separate result code would say the same thing, but both functions return a position, and their declarations belong to headers that other code compiles against. Cutting the name or community to fit is no better, because a shortened name is a different name. The present comment in snmp_parse_var_op says that such a name is refused rather than cut, and I keep that rule.

For the community, read_community should assign h.community as soon as the element is read and only then compare its size with capacity. It still returns CodecError::community when the size is larger, so its result does not change for any input. An unreadable element leaves h.community at its default, which is empty. In snmp_comstr_parse the test h.community.size() > *community_len is therefore true only for a community that was read and is too long, since an empty span is never larger than a capacity.

For the name I need the count of sub-identifiers, and the failed objid call does not return it. I could count the octets without a continuation bit, but then the rules for over-long and truncated values would have to be repeated here, and they would drift from the BER reader. Decoding once more into a local array of ber::kMaxObjid entries uses the same reader and so the same refusals. The second decode happens only on the failure path, so a name that fits costs what it costs today.

One detail of objid matters: it refuses any capacity below two, even for empty contents, which decode to the single arc 0. With a capacity of one, reporting a need of one would send the caller round in a circle. The helper therefore never reports less than two. Every number it reports is then larger than the capacity that failed: with a capacity of two or more, the first decode can fail and the second succeed only when there are more arcs than the capacity.

Take the name 1.3.6.1.2.1.1.5.0, which has nine sub-identifiers, and a caller that passes a *name_length of 4. Today it gets null and *name_length is still 4. With the change it gets null and *name_length is 9, and a second call with nine entries gets past the name. If the last octet of the same name announces a continuation that never comes, both decodes refuse it and *name_length stays 4.

The community behaves the same way. For "public" and a *community_len of 4, read_community refuses today and the cell stays 4; afterwards the call still returns null but the cell holds 6. With a capacity of 6 the community is copied and 6 comes back, as now. A capacity of 0 with a valid pointer becomes a way to ask for the length, except for an empty community, which fits in no room and simply succeeds. In all of these cases pdu->version is set before the community is looked at, and that order stays.

What a caller can notice is the changed cell after a null result. Code that keeps one length variable across calls and does not set it again after a refusal would next claim more room than its buffer has. Resetting the capacity before each call is already necessary after a success, because the cell then holds the actual length, so callers probably do it. I still want the comments at both failure branches to state plainly what the cell holds. I also have to check whether any existing test asserts that the cell is unchanged after a refusal for lack of room.

A name of more than ber::kMaxObjid arcs does not decode into the local array, so the cell is left alone for it. That matches the limit of 128 sub-identifiers that the public interface documents for object identifiers, and the caller should treat such a name as refused. The array takes 512 bytes of stack and lives only in the helper, which is modest. std::max is the one new standard call, so I include the algorithm header for it.

Tests should pin down both directions. For each function, a capacity one below the need must return null and leave the exact need in the cell, and a second call with that value must succeed. A capacity of 0 or 1 with an empty name must report 2. Truncated contents must return null with the cell unchanged, and so must a community whose length octets claim more than the message holds. Those last cases matter most, because the signal is useful only if malformed input never produces it.

@@ -2,6 +2,7 @@
 // pointer-and-count functions as adapters over them.
 #include "snmp/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -112,12 +113,25 @@
   return CodecError::none;
 }
 
+// The room that a name needs, in sub-identifiers, for a caller whose own room was too
+// small: its count of arcs, but never less than the two that Element::objid asks for
+// whatever the contents. Nothing when the contents cannot be read as an OBJECT IDENTIFIER
+// or hold more than kMaxObjid arcs. The name is decoded a second time for this, by the
+// same reader, so only a refused name pays for it.
+std::optional<std::uint32_t> name_room(const ber::Element &oid) noexcept {
+  std::uint32_t whole[ber::kMaxObjid];
+  const auto count = oid.objid(whole, ber::kMaxObjid);
+  if (!count) return std::nullopt;
+  return std::max(*count, std::uint32_t{2});
+}
+
 // Message SEQUENCE, version and community; `r` is left on the PDU, inside the SEQUENCE
 // (bytes after the message's SEQUENCE are not part of it). The tags of the version and
 // community are not checked. Only the documented header readers use this; the message
 // decoder reads the same way in Message::decode.
 struct Header {
   std::int32_t version = 0;
+  // Set once the community is read, also when it is then refused as too long.
   std::span<const std::uint8_t> community;
   ByteReader rest;
 };
@@ -134,10 +148,14 @@
   return CodecError::none;
 }
 
+// A community longer than `capacity` is refused, but `h.community` still views it, so that
+// the caller can tell how much room it takes. An unreadable one leaves `h.community` empty,
+// which is never longer than any capacity.
 CodecError read_community(Header &h, std::uint32_t capacity) noexcept {
   auto community = ber::read_element(h.rest);
-  if (!community || community->contents.left() > capacity) return CodecError::community;
+  if (!community) return CodecError::community;
   h.community = community->octets();
+  if (h.community.size() > capacity) return CodecError::community;
   return CodecError::none;
 }
 
@@ -454,9 +472,14 @@
   if (!binding || binding->type != ASN_SEQUENCE) return nullptr;
   auto oid = kivo8::ber::read_element(binding->contents);
   if (!oid || oid->type != ASN_OBJECT_ID) return nullptr;
-  // A name that does not fit the caller's room is refused, not cut.
+  // A name that does not fit the caller's room is refused, not cut. `*name_length` then
+  // holds the room it needs, always more than the caller gave; a name that cannot be
+  // read leaves it alone, so the caller can tell the two apart.
   auto count = oid->objid(name, *name_length);
-  if (!count) return nullptr;
+  if (!count) {
+    if (const auto room = snmp::name_room(*oid)) *name_length = *room;
+    return nullptr;
+  }
   const std::uint8_t *value_at = binding->contents.rest().data();
   auto element = kivo8::ber::read_element(binding->contents);
   if (!element) return nullptr;
@@ -490,7 +513,13 @@
   snmp::Header h;
   if (snmp::read_version(std::span(data, *length), h) != snmp::CodecError::none) return nullptr;
   pdu->version = h.version;
-  if (snmp::read_community(h, *community_len) != snmp::CodecError::none) return nullptr;
+  if (snmp::read_community(h, *community_len) != snmp::CodecError::none) {
+    // As for a name in snmp_parse_var_op: a community that is only too long leaves the
+    // room it needs in `*community_len`, an unreadable one leaves the cell alone.
+    if (h.community.size() > *community_len)
+      *community_len = static_cast<std::uint32_t>(h.community.size());
+    return nullptr;
+  }
   if (!h.community.empty()) std::memcpy(community, h.community.data(), h.community.size());
   *community_len = static_cast<std::uint32_t>(h.community.size());
   const std::span<const std::uint8_t> rest = h.rest.rest();
